The JSON state dump tells only part of a game's record. When a replay stands before the end of the game, MoveLog stops at the current position, so the half-moves still ahead are missing although ReplayEnd says they exist. The piece a promoted pawn became is not reported either. NotationSeenIndex, NotationUpHover, NotationDownHover and LastAnnouncedIndex are missing too. Outside tools need these to follow a game. Please report the moves ahead under MoveLogAhead, recorded promotions under Promotions, and the four values under their own names. The existing keys must keep their contents and relative order.

MoveLogJson walks MoveLog from record 1 while k is below NextMoveIndex and at most kMoveLogSize. That is right for the moves that led to the position on the board. It is not the whole record of a game being replayed, because ReplayEnd is one more than the last half-move that can be replayed. When ReplayEnd is greater than NextMoveIndex, the records between the two are still in MoveLog, and the dump says nothing about them except the bare ReplayEnd number.

The second gap is in the record itself. MoveLogJson states that the reserved bytes are not written, but the first reserved byte of MoveRecord keeps the piece a promoted pawn became, with 0 meaning not recorded. The dump has PromotionPending, which shows that a choice is still open. Once the choice is made, the log entry gives only the pawn's move and no longer tells what stands on that square.

The remaining gaps are plain values. NotationScroll is written, but NotationSeenIndex and the two hover flags of the move list are not. LastAnnouncedIndex, the NextMoveIndex of the last announcement, is missing as well, although AnnouncementShown is reported. All of them are ordinary globals in state.h, so they only need keys under their own names, like the values around them.

For the moves ahead, I could let MoveLog run on to ReplayEnd. That would change what a reader gets today: the length of MoveLog matches the current position, and a script or test may rely on that. A separate key, MoveLogAhead, keeps MoveLog as it is. A reader who wants the whole game can append one array to the other, because the second starts where the first stops.

Both arrays need the same record format and the same limits, so I split the present function. MoveRecordJson turns one record into an object with the nine fields it has today, in the same order. MoveRecordsJson collects a half-open range of records. MoveLogJson then asks for the range from 1 to NextMoveIndex, and MoveLogAheadJson for the range from NextMoveIndex to ReplayEnd.

MoveRecordsJson starts at the larger of first and 1, because element 0 of MoveLog is never used and NextMoveIndex can be 0. It keeps the check against kMoveLogSize, so no index goes past record 500. With a start of 1 these conditions are the same as in the present loop, so MoveLog comes out unchanged for any NextMoveIndex. If ReplayEnd is not above the start, the loop does not run and the result is an empty array, not null.

Take a game of five half-moves where the replay stands at NextMoveIndex 3 with ReplayEnd 6. The present code writes records 1 and 2 under MoveLog, and the contents of records 3, 4 and 5 appear nowhere. With the new code MoveLog still holds records 1 and 2, and MoveLogAhead holds records 3, 4 and 5 in that order. If the replay is at its end, with both values at 6, MoveLog holds all five and MoveLogAhead is empty.

For promotions, the obvious alternative is one more field in each move object. I decide against it because anyone who compares a whole record would then see a difference, and the field would be 0 in most entries. A list of its own leaves the move objects alone and stays short. Its Index names the MoveLog record, so the two can be joined.

PromotionsJson covers the records up to the larger of NextMoveIndex and ReplayEnd, so it includes a promotion that lies ahead in a replay. A reader can tell which part it belongs to by comparing Index with NextMoveIndex. The loop also stops at kMoveLogSize, and it skips a record whose first reserved byte is 0. A promotion that was never recorded therefore stays out of the list instead of appearing with a made-up piece.

Suppose record 41 is a pawn move to file 5, rank 8, its first reserved byte is 5, and NextMoveIndex is 42. Today the entry for that move shows ToFile 5 and ToRank 8 but no trace of the 5 in the reserved byte. The new list then contains an object with Index 41, ToFile 5, ToRank 8 and Piece 5. I write the byte as it is kept and do not translate it. Whether it carries the side is not something I want to assume, and ToRank already tells the two sides apart.

The placement follows the neighbouring values. Promotions comes directly after PromotionPending, LastAnnouncedIndex goes between AnnouncementShown and CheckState, and the move-list values follow NotationScroll. MoveLogAhead follows ReplayEnd, which is its upper bound. The existing assignments keep their order among themselves, so a reader that looks keys up by name is unaffected. Only an exact comparison of the whole dump would notice the additional keys, and that is the purpose of the request.

Two comments need care. The opening comment lists the grouped values and should mention the new ones. The remark in MoveLogJson about the reserved bytes moves to MoveRecordJson, where it now applies, and points to PromotionsJson for the promoted piece. Without that pointer, the next person would probably conclude again that the dump loses this byte.

The script command that writes the dump and the tests call StateJson without arguments and take a std::string, and neither the signature nor the single-line format is touched. No include is needed, since std::max comes from the algorithm header that the code already uses for std::clamp. One point remains to be checked: whether ReplayEnd is always brought back when a new move is made in the middle of a replay. If it is not, MoveLogAhead would show stale records, but ReplayEnd would already be claiming them as replayable.

A test should fill five distinguishable records, set NextMoveIndex to 3 and ReplayEnd to 6, and check that the two arrays hold records 1 to 2 and 3 to 5. It should also cover NextMoveIndex 0 with ReplayEnd 2, where MoveLogAhead must start at record 1, and ReplayEnd 600, where it must stop at record 500. For promotions, one recorded byte before the current position and one ahead of it should give two entries with the right Index. The four plain values only need distinct numbers that come back under their names.

@@ -1,10 +1,11 @@
 /*
  * Turns the shared state into one line of JSON for inspection from outside the program. StateJson
  * reads the globals of state.h and adds what the platform reports about music, sound effects, the
- * timer and the network session. Each grouped value (move log, removal lists, settings, chat,
- * sessions, players, sent network texts, saved games) is built by a helper in the anonymous
- * namespace. Every Windows-1250 text passes through Text so the output is UTF-8, and keys come out
- * in the order they are assigned, since ordered_json keeps insertion order.
+ * timer and the network session. Each grouped value (move log, moves ahead in a replay, promotions,
+ * removal lists, settings, chat, sessions, players, sent network texts, saved games) is built by a
+ * helper in the anonymous namespace. Every Windows-1250 text passes through Text so the output is
+ * UTF-8, and keys come out in the order they are assigned, since ordered_json keeps insertion
+ * order.
  */
 #include "shell/state_json.h"
 
@@ -27,23 +28,41 @@
     return cp1250::ToUtf8(cp1250Text);
 }
 
+// One logged half-move under the names of its fields. The reserved bytes are not written here;
+// the piece a promoted pawn became, kept in the first of them, is reported by PromotionsJson.
+Json MoveRecordJson(const MoveRecord& r) {
+    return {{"FromFile", r.FromFile},
+            {"FromRank", r.FromRank},
+            {"ToFile", r.ToFile},
+            {"ToRank", r.ToRank},
+            {"MoveKind", r.MoveKind},
+            {"MovedPiece", r.MovedPiece},
+            {"CapturedPiece", r.CapturedPiece},
+            {"CheckMark", r.CheckMark},
+            {"MoverSeconds", r.MoverSeconds}};
+}
+
+// The records first to end - 1 of MoveLog. Element 0 is never used and the last record is
+// kMoveLogSize, so a range that reaches beyond them is cut; an empty range gives an empty array.
+Json MoveRecordsJson(int first, int end) {
+    Json records = Json::array();
+    for (int k = std::max(first, 1); k < end && k <= kMoveLogSize; ++k)
+        records.push_back(MoveRecordJson(MoveLog[k]));
+    return records;
+}
+
+// The half-moves that led to the position on the board.
 Json MoveLogJson() {
-    Json log = Json::array();
     // Lists records 1 to NextMoveIndex - 1, at most 500; with NextMoveIndex 0 or 1 the array is
-    // empty, and with 4 it holds records 1, 2 and 3. The reserved bytes are not written.
-    for (int k = 1; k < NextMoveIndex && k <= kMoveLogSize; ++k) {
-        const MoveRecord& r = MoveLog[k];
-        log.push_back({{"FromFile", r.FromFile},
-                       {"FromRank", r.FromRank},
-                       {"ToFile", r.ToFile},
-                       {"ToRank", r.ToRank},
-                       {"MoveKind", r.MoveKind},
-                       {"MovedPiece", r.MovedPiece},
-                       {"CapturedPiece", r.CapturedPiece},
-                       {"CheckMark", r.CheckMark},
-                       {"MoverSeconds", r.MoverSeconds}});
-    }
-    return log;
+    // empty, and with 4 it holds records 1, 2 and 3.
+    return MoveRecordsJson(1, NextMoveIndex);
+}
+
+// The half-moves a replay can still step forward to.
+Json MoveLogAheadJson() {
+    // Goes on where MoveLogJson stops: with NextMoveIndex 3 and ReplayEnd 6 it holds records 3, 4
+    // and 5. The array is empty when the replay is at its end.
+    return MoveRecordsJson(NextMoveIndex, ReplayEnd);
 }
 
 // A removal list's slots 1..8 as [file, rank] pairs.
@@ -52,6 +71,25 @@
     // Slot 0 is left out; a slot at file 3, rank 4 comes out as [3, 4].
     for (int k = 1; k <= 8; ++k) slots.push_back({list[k].File, list[k].Rank});
     return slots;
+}
+
+// The recorded promotions: the number of the MoveLog record, the square the pawn reached and the
+// piece it became.
+Json PromotionsJson() {
+    Json promotions = Json::array();
+    // Covers the moves played and those ahead in a replay; Index tells them apart, since the
+    // moves ahead start at NextMoveIndex.
+    const int end = std::max(NextMoveIndex, ReplayEnd);
+    for (int k = 1; k < end && k <= kMoveLogSize; ++k) {
+        const MoveRecord& r = MoveLog[k];
+        // 0 means that no promotion is recorded for this move.
+        if (r.Reserved[0] == 0) continue;
+        promotions.push_back({{"Index", k},
+                              {"ToFile", r.ToFile},
+                              {"ToRank", r.ToRank},
+                              {"Piece", r.Reserved[0]}});
+    }
+    return promotions;
 }
 
 Json SettingsJson() {
@@ -159,6 +197,8 @@
     j["BlackShortCastle"] = BlackShortCastle;
     j["DrawFlag"] = DrawFlag;
     j["PromotionPending"] = PromotionPending;
+    // The promotions already decided, while PromotionPending tells of one still open.
+    j["Promotions"] = PromotionsJson();
     j["CaptureChainPending"] = CaptureChainPending;
     j["WhiteHuffList"] = HuffListJson(WhiteHuffList);
     j["BlackHuffList"] = HuffListJson(BlackHuffList);
@@ -174,6 +214,8 @@
     j["PlayerMovesFirst"] = PlayerMovesFirst;
     j["ComputerPhase"] = ComputerPhase;
     j["AnnouncementShown"] = AnnouncementShown;
+    // The NextMoveIndex of the last announcement, -1 when this game has had none.
+    j["LastAnnouncedIndex"] = LastAnnouncedIndex;
     j["CheckState"] = CheckState;
     j["BlackMated"] = BlackMated;
     j["WhiteMated"] = WhiteMated;
@@ -184,7 +226,12 @@
     j["ChatViewEnd"] = ChatViewEnd;
     j["TrayCovered"] = TrayCovered;
     j["NotationScroll"] = NotationScroll;
+    j["NotationSeenIndex"] = NotationSeenIndex;
+    j["NotationUpHover"] = NotationUpHover;
+    j["NotationDownHover"] = NotationDownHover;
     j["ReplayEnd"] = ReplayEnd;
+    // MoveLog ends at the position on the board; the records from there to ReplayEnd follow here.
+    j["MoveLogAhead"] = MoveLogAheadJson();
     j["AutoPlay"] = AutoPlay;
     j["CheckNoticeState"] = CheckNoticeState;
     j["ResultBoxDismissed"] = ResultBoxDismissed;
